The record filter tests pass one clamp limit, the recorder's 5000 µV, which is also the physical range of the test files. The conversion to digital words limits values to that same range, so a filter that ignored its clamp argument would still write matching files. We want the clamp covered in its own right: limits inside and beyond the physical range, on both builds of the filter, with the resulting words also checked against the limits themselves and not-a-number still converting to 0. The existing cases and checks should stay as they are.

The test runs the fused filter against a reference that takes one channel at a time through `dsp::step`, then `std::clamp`, and leaves the conversion to `write_record`. Both sides use `kClampMicrovolts`: the reference clamps `y` to plus or minus that constant, and the lambda passes the same constant to `filter`. The `Case` struct holds a name, a record length and the runs, so every case shares that single limit.

The trouble is what happens after the clamp. `DigitalScale` limits its result to the digital minimum and maximum, which correspond to the physical minimum and maximum of the signal. `kClampMicrovolts` is 5000, and the signals of the test files are declared with that same physical range, as they have to be for the recorder's limit to fill the 16-bit words. When both limits coincide, the second one repeats the work of the first.

A filtered value of 9000 µV shows it. The bit value is 10000 / 65535, about 0.15259, and the offset is 0.5. With the clamp, 9000 becomes 5000, which converts to 32767. Without the clamp, 9000 converts to 58981 before limiting, and the conversion limits that to 32767 as well. The word is the same, so the present comparison says nothing about whether `filter` applied its `clamp` argument.

With a limit of 1000 µV the two behaviours separate. A filtered value of 3000 µV clamped to 1000 converts to 6553, while the same value left alone converts to 19660. Any filter that drops the clamp, or that uses the recorder's constant in place of its argument, then writes different bytes from the reference. That is why a limit inside the physical range is the most important addition.

I make the limit a field of `Case` with `kClampMicrovolts` as its default. The four existing cases then need no change and keep their present limit. The alternative is a third axis in `Combine`, but that would multiply every run pattern by every limit and change the parameter tuple that the name generator reads. The limit belongs with the data of a case, and two extra cases are enough.

The inside case uses runs of 1, 7, 242 and 250 rows. Its first record is split unevenly and its second is one run, so the narrow limit meets single rows, short runs and long ones. If the fused code handles the first or last rows of a run separately, which I only suppose, the clamp has to be right there too. The runs still add up to whole records of 250, which the first test asserts.

The beyond case uses 20000 µV. There the clamp lets through values that the signal cannot represent, and the conversion has to limit them. The header describes the conversion as limiting to the digital range, so the words should end at -32768 and 32767 exactly as they do at the recorder's limit. This guards against a fused version that relies on the clamp to keep the integer conversion in range.

Byte equality with the reference is strong, but both sides may share the conversion, so I also want the limits stated directly. A second parameterised test calls `filter` on hand-built `RecordSignal` entries that point into a plain byte buffer, with no file involved. It decodes the little-endian words and requires the smallest and largest to equal `scale(-c.clamp)` and `scale(c.clamp)`. For 1000 µV those are -6554 and 6553; the asymmetry comes from the offset of 0.5.

Asking for equality rather than only a bound matters, because a filter that wrote zeros everywhere would satisfy a bound. The input must therefore reach both limits. The rows from `eeg_rows` should do so from the start, because the electrode offsets on the outer channels are around 10000 µV in either direction and a high-pass at 0.16 Hz passes the first sample of such a step almost whole. The largest limit causes no difficulty either, since `scale(20000.0)` is itself limited to 32767.

Not-a-number deserves its own check in this test. `std::clamp` returns it unchanged, because both comparisons are false, and the conversion turns it into 0. A clamp built from minimum and maximum operations with the operands in the wrong order would turn it into one of the limits instead. The input puts one such value into channel 3 at row 5, and the recursive filter never recovers from it, so every word of that channel from row 5 on must be 0. With a narrow limit, a mistake here would produce 6553 or -6554.

The filter state must not depend on the clamp, since clamping applies to the output and not to what the filter feeds back. The first test already appears to compare the final states of the two sets of filters, and with the narrow case that comparison also covers outputs that the clamp alters. I add nothing for it. The new test passes all runs in one call, so one signal receives as many words as the runs hold rows, which is what the header of `filter_record` specifies.

Around this, the comment above the instantiation counts eight instances and has to be brought up to date: six cases and two functions give twelve instances of each test. The opening comment should also say which limits are tried. I include `<cstdint>` because the new test names fixed-width integer types. The production code needs nothing, because its declared contract already says that values are clamped to the given limit before they are converted.

@@ -1,6 +1,8 @@
 // The recorder's one-pass filter, clamp and conversion against the plain way: each channel through
 // dsp::step, std::clamp, and the writer's conversion of physical values. The files must match
-// byte for byte.
+// byte for byte. The clamp is tried at the recorder's own limit, which is the files' physical
+// range, and inside and beyond that range; its words are also checked against the limits
+// themselves.
 #include "edf/record_filter.h"
 
 #include "dsp/recursive_filters.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -76,6 +79,9 @@
   const char* name;
   std::size_t samples_per_record;
   std::vector<std::size_t> runs;  // the rows of each run, record after record
+  // The limit in microvolts. The recorder's own is the signals' physical range, to which the
+  // conversion limits values too, so only a limit inside that range shows that the filter clamps.
+  double clamp = kClampMicrovolts;
 };
 
 using FilterRecord = void (*)(std::span<const RowRun>, std::array<dsp::HighPassFilter, kEdfChannels>&, double,
@@ -105,7 +111,7 @@
         // This is the reference: one channel at a time through dsp::step, then std::clamp, with
         // the conversion left to write_record.
         const double y = dsp::step(plain_filters[ch], values[r * kEdfChannels + ch]);
-        record[ch].push_back(std::clamp(y, -kClampMicrovolts, kClampMicrovolts));
+        record[ch].push_back(std::clamp(y, -c.clamp, c.clamp));
       }
     }
     const std::vector<std::span<const double>> spans(record.begin(), record.end());
@@ -129,7 +135,7 @@
       // All of the record's runs go to filter in one call, which fills the RecordSignal spans that
       // write_record_with hands it.
       ASSERT_TRUE(fused.write_record_with([&](std::span<const EdfWriter::RecordSignal> signals) {
-        filter(record, filters, kClampMicrovolts, signals);
+        filter(record, filters, c.clamp, signals);
       }));
       record.clear();
       in_record = 0;
@@ -149,13 +155,54 @@
   }
 }
 
-// Four run patterns times two functions give eight instances. BatchesOf250 makes two 2000-sample
-// records of eight runs each, and RowByRow makes two 250-sample records of one-row runs.
+// The words against the limits rather than against the plain way: no file, the filter writes into
+// a buffer of this test.
+TEST_P(RecordFilter, ReachesTheWordsOfTheClampAndGoesNoFurther) {
+  const Case& c = std::get<0>(GetParam());
+  const FilterRecord filter = std::get<1>(GetParam());
+  const std::size_t rows = std::accumulate(c.runs.begin(), c.runs.end(), std::size_t{0});
+  const std::vector<float> values = eeg_rows(rows);
+  std::array<dsp::HighPassFilter, kEdfChannels> filters;
+  filters.fill(dsp::make_high_pass(static_cast<double>(c.samples_per_record), kHighPassHz));
+
+  // All runs go in as one record, so each signal takes `rows` words of two bytes.
+  std::vector<RowRun> runs;
+  const float* next = values.data();
+  for (const std::size_t n : c.runs) {
+    runs.push_back({next, n});
+    next += n * kEdfChannels;
+  }
+  // The same range as the signals of the files above.
+  const DigitalScale scale(
+      EdfSignalParam{"EEG", "uV", "", "", kClampMicrovolts, -kClampMicrovolts, 32767, -32768, 1});
+  std::vector<std::uint8_t> words(2 * rows * kEdfChannels);
+  std::vector<EdfWriter::RecordSignal> signals;
+  for (std::size_t ch = 0; ch < kEdfChannels; ++ch) signals.push_back({words.data() + 2 * rows * ch, scale});
+  filter(runs, filters, c.clamp, signals);
+
+  std::vector<std::int32_t> digital;
+  for (std::size_t k = 0; k < words.size(); k += 2) {
+    digital.push_back(static_cast<std::int16_t>(words[k] | words[k + 1] << 8));
+  }
+  // The offsets of the outer channels exceed every limit within the range at the first row, so
+  // both ends are met: -6554 and 6553 for a clamp of 1000 µV, the whole digital range from 5000 on.
+  const auto [lowest, highest] = std::minmax_element(digital.begin(), digital.end());
+  EXPECT_EQ(*lowest, scale(-c.clamp));
+  EXPECT_EQ(*highest, scale(c.clamp));
+  // Channel 3 meets not-a-number at row 5 and stays there: the clamp must not make a limit of it.
+  for (std::size_t r = 5; r < rows; ++r) EXPECT_EQ(digital[3 * rows + r], 0) << r;
+}
+
+// Six cases times two functions give twelve instances of each test. BatchesOf250 makes two
+// 2000-sample records of eight runs each, RowByRow makes two 250-sample records of one-row runs,
+// and the last two cases move the clamp off the recorder's limit.
 INSTANTIATE_TEST_SUITE_P(Runs, RecordFilter,
                          ::testing::Combine(::testing::Values(Case{"WholeRecords", 250, {250, 250, 250}},
                                                               Case{"BatchesOf250", 2000, std::vector<std::size_t>(16, 250)},
                                                               Case{"UnevenRuns", 250, {1, 7, 242, 100, 100, 49, 1, 250}},
-                                                              Case{"RowByRow", 250, std::vector<std::size_t>(500, 1)}),
+                                                              Case{"RowByRow", 250, std::vector<std::size_t>(500, 1)},
+                                                              Case{"ClampInsideRange", 250, {1, 7, 242, 250}, 1000.0},
+                                                              Case{"ClampBeyondRange", 250, {250, 250}, 20000.0}),
                                             ::testing::Values(&filter_record, &filter_record_without_avx2)),
                          [](const auto& info) {
                            // The AVX2 function keeps the case's name, and the other gets
